The model tests mostly give every case a fresh object, so a value that wrongly survives from an earlier setup can pass unnoticed, especially where the expected result equals the starting value. Please cover repeated setup on one object: a pair of skins following another pair, one field following another with its size, ring flag, columns and camera order, a winning line read after the field changed, and a match start whose level preset changed since the list was created or last filled. The existing checks should stay, and the models themselves should not change.

The weakness is in how the cases are fed to the models. In the skin test, the loop constructs a new GameCubes for each row, calls Set once and compares both entries of Player. That proves what Set does to an object in its starting state, but not what it does to an object that already holds another match's skins. GameCubes is an application-wide model, so in the running game the second situation is the usual one.

The row 35/0 shows the gap with values. Player B is expected to show 0, and a new GameCubes already holds 0 for both players. If Set forgot to write Player[1] when the two skins differ, this row would still pass. The row 35/35 has the same blind spot, because the wrapped result is also 0. Other rows, such as 3/5, would catch that particular mistake, but a row should not succeed merely because its answer is the starting value.

I therefore want a second GameCubes that lives outside the loop and receives the same pairs. I start it with Set(1, 2), so the first row, 35/35, has to change player B from 2 to 0. By the time the loop reaches 35/0, the row 3/5 has left 5 in Player[1], so the expected 0 has to be written. The fresh object stays beside it with its two checks, because the first use of a model matters as well.

Simply moving the existing object out of the loop would be shorter, but it would lose the check on a fresh object and make each row depend on the one before it. With both objects in place, a failure says which situation is broken. For that reason the messages on the shared object end in "after another pair".

StageInfo has more state to carry over: the size, the ring flag, the columns' positions and rotations, and the selection order. The test that ends with the DefaultSelectionOrder calls does look at flat boards, but through a static function, which cannot show whether Set replaces an order that an object already holds. The declaration of Set promises that it copies the size and ring flag, forgets the previous field's columns and sets the default sweep. A sequence of fields is the direct way to check that promise.

My sequence is a ring of 8 columns, a flat field of 6 and the ring of 8 again. For the ring, the order must be 0 to 7 followed by a second 0, and for the flat field it must be 0 to 5. Going from ring to flat shows that WrapAround returns to false and that the closing 0 disappears. Going back shows the opposite, so a flag that can only be switched in one direction fails somewhere in the sequence.

Between two fields, the test plays the part of the field view: it puts three positions and three rotations into the object and overwrites the order with 2, 1, 0. Without that step, the checks for empty vectors would hold on every pass for the wrong reason. The custom order matters for the same reason, since a Set that only filled in an order when none was present would otherwise go unnoticed. I write the expected orders out as literals and do not ask DefaultSelectionOrder for them, so the test does not rely on the function that Set probably calls.

The line test has a related limit. Its loop assigns Columns = 8 and Height = 6 by hand for each case, and only the wrap flag varies. The modulo is therefore never exercised with any width but 8, and LineCells is never asked about a field that came through Set. An implementation with 8 written into it would pass every row there.

One combo is enough to cover this: four cells, horizontal, starting at column 6 and row 0. On a ring of 8 it covers columns 6, 7, 0, 1, and on a ring of 7 it covers 6, 0, 1, 2. On a flat field of 10 it covers 6, 7, 8, 9 and ends at the last column. Ending with the ring of 8 brings back 6, 7, 0, 1, so the same question gets its first answer again after two other fields.

It is worth being exact about what each of these rows can detect. The flat row reveals a stale width only together with a stale ring flag, because 7 columns would then turn column 7 into 0, but it does not reveal a stale ring flag alone, since 6 to 9 modulo 10 are unchanged. The last row does notice a stale flag: without wrapping, it would give 6, 7, 8, 9. The flag on a flat field is checked directly in the Set sequence. I deliberately avoid a line that runs over the edge of a flat field, because no valid winning line does that and the declaration gives no result for it.

For Moves, the obstacle is the test double. FixedPreset receives its moves in the constructor and returns the same list on each fetch, so a test cannot tell whether the list was read when Moves was constructed or when Initialize ran. The declaration says that Moves asks for the preset when the match scene starts. That timing probably matters in practice, because the field view may have its cubes ready only after the container has built the list.

I give the preset a SetMoves member so that its content can change between fetches. Its comment must change too, because it speaks of the same moves on each fetch. A second FixedPreset would not do, since Moves takes the pointer only in its constructor, so the change has to happen behind the same pointer.

The match-start test constructs Moves while the preset holds only {0, 6} and switches it to {1, 0}, {0, 2} before the first start, which must yield those two moves. Changing the preset afterwards must not touch the running list, so a played move {0, 3} still comes third. The next start must yield exactly {0, 6}, {1, 5}, and a start with an emptied preset must leave no moves. The container calls Initialize once per scene, so the later starts test the operation's contract and do not imitate the application.

What remains is the comment at the top of the file. It describes tests that put old data into a model first, and it should now also mention those that take one object through several matches or fields. No new include is needed, because the tests use only types that the file already works with. Every expectation follows from the declared behaviour of the models, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the plain state objects of a match one at a time, without a server, a scene or a clock.
  * The tests set a model up by hand, call one operation and compare the whole result, mostly from
  * tables of cases. Several first put old data into the model, to show that a reset or a new field
- * removes it or, for CanDrop, leaves it.
+ * removes it or, for CanDrop, leaves it. Others take one object through several matches or fields
+ * in a row, to show that each one replaces what the one before it left.
  */
 #include "match/Models.h"
 
@@ -21,7 +22,15 @@
     // When both pick the same skin, B is expected to show the next one: 7/7 gives 8, and 35/35
     // wraps round to 0. Pairs that differ, such as 3/5 and 35/0, stay as they are.
     const Case cases[] = {{35, 35, 0}, {7, 7, 8}, {0, 0, 1}, {3, 5, 5}, {35, 0, 0}};
-    for (const Case& c : cases) {
+    // A second object takes all the pairs in turn. It starts with other skins, because the 0 that
+    // some cases expect is also what a new object holds.
+    GameCubes reused;
+    reused.Set(1, 2);
+    for (const Case& c : cases) {
+        reused.Set(c.a, c.b);
+        EXPECT_EQ(reused.Player[0], c.a) << c.a << "/" << c.b << " after another pair";
+        EXPECT_EQ(reused.Player[1], c.shownB) << c.a << "/" << c.b << " after another pair";
+
         GameCubes cubes;
         cubes.Set(c.a, c.b);
         EXPECT_EQ(cubes.Player[0], c.a) << c.a << "/" << c.b;
@@ -53,6 +62,40 @@
 
     EXPECT_EQ(StageInfo::DefaultSelectionOrder(7, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(StageInfo::DefaultSelectionOrder(1, true), (std::vector<int>{0, 0}));
+}
+
+TEST(StageInfo, EachFieldReplacesTheOneBefore)
+{
+    struct Case {
+        int columns, height;
+        bool wrap;
+        std::vector<int> order;
+    };
+    // Ring, flat, ring again, so that the flag and the closing 0 have to go and to come back.
+    const Case cases[] = {
+        {8, 5, true, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {6, 7, false, {0, 1, 2, 3, 4, 5}},
+        {8, 5, true, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+    };
+    StageInfo info;
+    for (const Case& c : cases) {
+        view::Stage stage;
+        stage.Columns = c.columns;
+        stage.Height = c.height;
+        stage.WrapAround = c.wrap;
+        info.Set(stage);
+        EXPECT_EQ(info.Columns, c.columns);
+        EXPECT_EQ(info.Height, c.height);
+        EXPECT_EQ(info.WrapAround, c.wrap);
+        EXPECT_EQ(info.SelectionOrder, c.order);
+        EXPECT_TRUE(info.Positions.empty());
+        EXPECT_TRUE(info.Rotations.empty());
+
+        // What a field view adds after Set, its own order included; the next Set has to drop it.
+        info.Positions.assign(3, glm::vec3(1.0f));
+        info.Rotations.assign(3, glm::quat(1, 0, 0, 0));
+        info.SelectionOrder = {2, 1, 0};
+    }
 }
 
 TEST(StageInfo, LineCellsFollowEachDirectionAndWrapOnARing)
@@ -84,6 +127,32 @@
     }
 }
 
+TEST(StageInfo, LineCellsUseTheFieldSetLast)
+{
+    struct Case {
+        int columns;
+        bool wrap;
+        std::vector<wire::Point> cells;
+    };
+    // The same line on each field: four cells, horizontal, from column 6. Where it wraps depends
+    // on the width of the ring, and on the flat field of 10 it ends at the last column.
+    const wire::Combo combo{{6, 0}, 4, 1};
+    const Case cases[] = {
+        {8, true, {{6, 0}, {7, 0}, {0, 0}, {1, 0}}},
+        {7, true, {{6, 0}, {0, 0}, {1, 0}, {2, 0}}},
+        {10, false, {{6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+        {8, true, {{6, 0}, {7, 0}, {0, 0}, {1, 0}}},
+    };
+    StageInfo info;
+    for (const Case& c : cases) {
+        view::Stage stage;
+        stage.Columns = c.columns;
+        stage.WrapAround = c.wrap;
+        info.Set(stage);
+        EXPECT_EQ(info.LineCells(combo), c.cells) << c.columns << " columns";
+    }
+}
+
 TEST(Selection, ResetGoesToColumnZeroAndKeepsCanDrop)
 {
     // Both values are tried because false is also the starting value: with false alone, a Reset
@@ -100,12 +169,13 @@
     }
 }
 
-// Hands out a copy of the same moves on each fetch, so a test knows exactly what a match starts
-// with.
+// Hands out a copy of its moves on each fetch, so a test knows exactly what a match starts with.
+// They stay the same until the test sets others.
 class FixedPreset : public ILevelPreset {
 public:
     explicit FixedPreset(std::vector<core::Move> moves) : _moves(std::move(moves)) {}
     std::vector<core::Move> FetchLevelPreset() override { return _moves; }
+    void SetMoves(std::vector<core::Move> moves) { _moves = std::move(moves); }
 
 private:
     std::vector<core::Move> _moves;
@@ -134,6 +204,28 @@
     EXPECT_TRUE(withoutPreset.CurrentMoves().empty());
 }
 
+TEST(Moves, EachMatchStartFetchesThePresetAnew)
+{
+    FixedPreset preset({{0, 6}});
+    Moves moves(&preset);
+    // Changed after the construction: the start counts, not the moment the list was created.
+    preset.SetMoves({{1, 0}, {0, 2}});
+    moves.Initialize();
+    EXPECT_EQ(moves.CurrentMoves(), (std::vector<core::Move>{{1, 0}, {0, 2}}));
+
+    // During a match the preset no longer matters.
+    preset.SetMoves({{0, 6}, {1, 5}});
+    moves.Add(0, 3);
+    EXPECT_EQ(moves.CurrentMoves(), (std::vector<core::Move>{{1, 0}, {0, 2}, {0, 3}}));
+
+    moves.Initialize();
+    EXPECT_EQ(moves.CurrentMoves(), (std::vector<core::Move>{{0, 6}, {1, 5}}));
+
+    preset.SetMoves({});
+    moves.Initialize();
+    EXPECT_TRUE(moves.CurrentMoves().empty()) << "an empty preset clears the board too";
+}
+
 TEST(GameTurn, TurnsAlternateBetweenTheTwoPlayers)
 {
     GameTurn turn;
